After a folder import or a new drawing picture, previews are requested for exactly the screenshot items the action holds when its file work ends. The library may have changed meanwhile. A record deleted in between still gets a preview that nobody shows, and a record that was replaced by another for the same file has its preview requested under the outdated one. Previews should be requested only for records the library holds at that moment, using the current record for the file. If none is left, no preview work should start. Unchanged records keep their previews and order.

The function returned by previewRequester checks one thing before it asks for previews, namely that the group is still alive. If it is, it moves the whole vector of items into makePreviewScreenshots().call. The items are the ones the action holds when its file work is done, and nothing compares them with the library as it is by then. Both findScreenshots and saveDrawingPicture hand this function to their actions, so both have the same gap.

The gap matters because these actions wait for file work before they ask. SaveDrawingPictureAction writes the picture off the UI thread, and FindScreenshotsAction examines a folder and stores rows. The user can delete a record during that time. The preview maker then receives an item that belongs to no record, and it probably clears a preview, has a new one made and tries to store the result on a row that is gone. At best that is wasted work, and at worst it leaves a preview file without an owner.

There is a second, quieter case. ScreenshotRepository::load replaces the whole list, and a deleted file can be imported again under a new id. The action then holds an item whose path is right but whose object or id is out of date. ScreenshotRepository::updatePreview matches list items by path but the database row by id, so a preview for the outdated item can appear on the tile and still be missing from the row of the new record. Passing on the record the library holds now avoids that.

The right place for the check is the requester itself, since it runs exactly when the previews are asked for. Checking in findScreenshots or saveDrawingPicture would be too early, because those getters run before the action has started. Checking inside each action would repeat the same rule twice, and the preview maker is also reached directly through makePreviewScreenshots, whose behaviour I do not want to alter. The requester already decides whether a request may go ahead, so asking the library belongs next to the life token test.

The repository has to be resolved inside the lambda, after the token test. The builder function is a member of the group, so calling it before alive.expired() has been checked would use a pointer that may dangle. I therefore return early when the token has expired, and only then call screenshotRepository_(). The rule that the function runs on the thread that destroys the group stays as it is, and it now covers the library lookup as well.

For the lookup I use getScreenshotByPath, which goes through the path index and does not scan the list, so a large import stays cheap. It returns only the first record of a path, though, and several records can share one file. When the first record has a different id from the item, I search screenshotList for the item's own id, and I fall back to the first record only if that id is gone. The linear search runs only in that uncommon case. Falling back is better than dropping the request, because the remaining record displays the same file and its preview may now be out of date.

Take a drawing whose record has id 7 and path /shots/a.png, and suppose the record is deleted while its new picture is being written. Today the requester calls the preview maker with a vector holding item 7. With the change, getScreenshotByPath finds nothing for /shots/a.png, the vector of records stays empty and the preview maker is not called. If the same file has been imported again as id 12, today's call still carries item 7, whereas the new one carries record 12.

Now suppose records 3 and 7 both refer to /shots/a.png and the item is 7. The path lookup returns record 3, the ids differ, and the search by id finds record 7, so the request is still for 7. For an ordinary import of three new files, each path leads to the record that was just added, and the preview maker gets the same three records in the same order. An import that finds nothing new no longer calls the preview maker with an empty vector, which should make no difference to anyone.

Deleting needs no extra step. DeleteScreenshotsAction takes the items out of the list first and then deletes their rows, so a request that arrives after a deletion has begun already sees the shorter list. A short comment in deleteScreenshots is worthwhile, because someone could otherwise be tempted to add a cancel call there. A preview request that the maker accepted before the deletion is a different matter, and it remains the preview maker's to handle.

A test should delete a drawing's record while saveDrawingPicture is running and check that nothing arrives at requests() of the preview maker. A second test should remove a record, add its file again and check that the stored row of the new record receives the preview. A third should keep two records on one path and check that the request concerns the record that was passed in. The ordinary import and drawing cases should keep requesting their previews as they do now.

@@ -3,11 +3,47 @@
  * and pointer actions receive the builder functions themselves and resolve them when run, whereas
  * the library actions receive a repository resolved here, at the getter call. Some also share the
  * group's reply channel, and the two that need previews get a function leading back to the one
- * preview maker.
+ * preview maker, which passes on only records that the library holds at the time of the request.
  */
 #include "domain/screenshot/screenshot_actions.h"
 
+#include <algorithm>
+
 namespace vandrel {
+
+namespace {
+
+// The library's record that a preview of the item's file belongs to now; none when no record has
+// that file any more. The item may be out of date: its record can have been deleted, or replaced by
+// another one for the same file, since the item was taken from the library.
+ScreenshotItemPtr currentRecordOf(const ScreenshotRepository& repository, const ScreenshotItem& item)
+{
+    ScreenshotItemPtr first = repository.getScreenshotByPath(item.filePath());
+    if (!first || first->id() == item.id())
+        return first;
+    // Records can share a file, and the path leads only to the first of them. The item's own record
+    // is preferred, since a preview is stored in the row with the id it was asked for. This search
+    // is linear, but it is needed only when the ids differ.
+    const auto& records = repository.screenshotList.items();
+    const auto own = std::find_if(records.begin(), records.end(),
+                                  [&item](const ScreenshotItemPtr& record) { return record->id() == item.id(); });
+    return own != records.end() ? *own : first;
+}
+
+// The current records of the items, in the order of the items, without those that have none.
+std::vector<ScreenshotItemPtr> currentRecordsOf(const ScreenshotRepository& repository,
+                                                const std::vector<ScreenshotItemPtr>& items)
+{
+    std::vector<ScreenshotItemPtr> records;
+    records.reserve(items.size());
+    for (const ScreenshotItemPtr& item : items) {
+        if (ScreenshotItemPtr record = currentRecordOf(repository, *item))
+            records.push_back(std::move(record));
+    }
+    return records;
+}
+
+} // namespace
 
 // The preview maker is built from the members, since the parameters have been moved from by then.
 // It must stay the last member declared: it is handed *this while the group is still being
@@ -66,18 +102,26 @@
     // thread that destroys the group. Items that arrive after its end are dropped.
     std::weak_ptr<const void> alive = lifeToken();
     return [this, alive](std::vector<ScreenshotItemPtr> items) {
-        if (!alive.expired())
-            makePreviewScreenshots().call(MakePreviewScreenshotsActionParams{std::move(items)});
+        if (alive.expired())
+            return;
+        // The library is asked now and not when the action was made, because it can change while
+        // the action does its file work.
+        std::vector<ScreenshotItemPtr> records = currentRecordsOf(*screenshotRepository_(), items);
+        if (!records.empty())
+            makePreviewScreenshots().call(MakePreviewScreenshotsActionParams{std::move(records)});
     };
 }
 
 std::shared_ptr<FindScreenshotsAction> ScreenshotActions::findScreenshots()
 {
+    // An imported record that is deleted before the previews are asked for gets none.
     return std::make_shared<FindScreenshotsAction>(screenshotRepository_(), replies_.channel(), previewRequester());
 }
 
 std::shared_ptr<DeleteScreenshotsAction> ScreenshotActions::deleteScreenshots() const
 {
+    // Imports and drawing saves still running need no notice of the deletion: previewRequester()
+    // looks the records up again before it asks for their previews.
     return std::make_shared<DeleteScreenshotsAction>(screenshotRepository_());
 }
 
@@ -88,6 +132,8 @@
 
 std::shared_ptr<SaveDrawingPictureAction> ScreenshotActions::saveDrawingPicture()
 {
+    // The drawing's record can be deleted or replaced while its picture is written; the preview is
+    // then asked for the record that has the file by that time, if there is one.
     return std::make_shared<SaveDrawingPictureAction>(screenshotRepository_(), replies_.channel(), previewRequester());
 }
 
